In the MQTT hub tests, each test that hands messages straight to `on_mqtt_message` builds its own fake clock, scheduler and hub, and most of them write their own sender too. That repetition hides what a test is about. These tests should share one set-up and keep every existing check. Direct tests should also cover four behaviours:

- payloads that are too big or not UTF-8 leave the status and AC caches alone
- a handler set later replaces the built-in one
- a forgotten serial leaves the status and config caches
- a hub with no parts connected still works

The header comment of this test file describes three levels, and the middle one is dispatch by handing messages to the hub directly. The broker level has `HubTest` to own its clock, scheduler and hub. The direct level has no counterpart. The pre-handler, ring volume, cache and replay tests each make a `FakeClock`, wrap it in a `Scheduler`, and pass both to an `MqttHub`.

The senders differ in small ways as well. The pre-handler test and the cache test each define a lambda called `send`, and the two are identical except that one sets the retained flag to false and the other to true. The ring volume and replay tests build an `MqttMessage` inline on every call. The replay test also repeats a pair of statements three times: move the clock, then run what is due.

The cost shows when somebody wants to add a direct test. About half a dozen lines of set-up come before the first interesting statement. Several things that `MqttHub` promises in its header are easy to check at this level, so cheap set-up and extra cases belong together.

I want one small helper, `DirectHub`, that owns the clock, the scheduler and the hub. It offers `send` for a message and `advance` for time. `send` takes the retained flag as a last argument that defaults to false, so the cache test and the two replay messages pass true and keep the flag they have today. The QoS stays at 1 for all of them.

The obvious alternative is a gtest fixture like `HubTest`, but lifetimes speak against it. The hooks in these tests capture locals by reference: `gilsa` and `handled` in one, `notes` in another, `saved_sizes` in the replay test. A fixture member outlives the locals of the test body, so the hub would be torn down after the vectors its hooks point to. If stopping the hub ever calls one of those hooks, for example to save the config cache, it would write to a dead vector.

With a plain local object, the language solves this. Each test declares its `DirectHub` after everything the hooks capture, so the hub is destroyed first, exactly as the local `MqttHub` is today. Inside the helper the member order matters too: the clock comes first, then the scheduler built from it, then the hub that receives both. I state the rule for test authors in a comment on the helper, because nothing enforces it.

For the converted tests nothing should change in meaning. In the replay test the first step is currently `clock->advance(5s)` followed by `sched->run_due()`, after which the config cache is expected to hold 3 entries. With the helper it is `direct.advance(5s)`, which performs the same two calls in the same order, and the expectation of 3 stays. The later steps of 1 s and 5 s work the same way, so the second window still closes 6 s after it opened and leaves `id` and `room`.

The first new case concerns payloads the dispatcher refuses. The header says that a payload over its family's limit is dropped unread, and the pre-handler test already shows that a payload that is not UTF-8 reaches no handler. What is not stated at this level is the consequence for a cache that already holds a value. For `smartpanel/status/g1` I send a payload of exactly the limit, then one a byte longer, then the two bytes ff fe. The cache must still hold the first payload, and the scenario engine must have heard of that one alone.

I take the limit from `payload_limit_for` rather than writing a number, so the case checks the boundary whatever the table says for the topic. The payloads are long, so the comparison of the caches uses `EXPECT_TRUE`, and the engine's notes record sizes instead of contents. A failing check then does not print the whole payload. A short `on` afterwards shows that both topics remain usable, and brings the number of notes from two to four.

The second case pins down what `set_route_handler` means for a built-in. The status cache takes `on` for group `g1`; then a handler is set under `route::kStatusCache` and `off` is sent on the same topic. The new handler must receive `off`, while the cache must still say `on`. If the new handler ran beside the old one, the cache would show `off`, so this input tells the two apart. The same is done for the ring volume, where 30 is stored before the replacement and 60 must not be. The AC cache then takes a message, to show that other rows keep their handlers.

The third case covers `forget_smartpanel_serial`, which is documented to drop every status and config key that holds the serial, compared upper-cased, and to return the number dropped. I use the serial `ab12cd34` in different spellings: one config key in lower case, one status key in upper case, and one status key in mixed case with text on both sides. Asking with `aB12cD34` must give 3. A second call must give 0.

The neighbours matter as much as the hits. `smartpanel/status/AB12CD35` differs in the last character alone and has to stay, as do the `hall` and `id` config entries. I also send a status for the forgotten serial once more, since a device that reports again should be cached like any other. `Caches` keeps no list of forgotten serials, so that follows from its fields.

The fourth case builds a hub from an empty `MqttHubHooks`. The header says that a null part means the part is absent and the hub mostly does nothing for it. A sample topic for each row of `mqtt_routes()` with `{}` as payload goes through the dispatcher, which exercises the null pointers of the parts that those rows lead to. I do not compare the whole caches here, because several rows may have samples that land in the same cache. Two messages sent after the loop show that the hub still does its own work.

The header comment needs a sentence on the new helper, since it names what stands behind each level. Beyond that no new include is required: the maps, vectors and strings are used the same way already. The existing test names stay, so filters that select them keep working, and the new tests join the same `MqttHubDispatch` suite.

@@ -2,7 +2,8 @@
  * Exercises the MQTT hub at three levels: route lookup on its own, dispatch by handing messages
  * straight to on_mqtt_message, and whole connections through a mosquitto broker. Recorder stands
  * behind the hub's hooks and notes which topics reached the dispatcher and which were taken by own
- * callbacks. HubTest owns the broker, hub, reconnect queue and a fake clock; scheduled work runs
+ * callbacks. DirectHub hands messages to a hub that has no broker and moves its fake clock.
+ * HubTest owns the broker, hub, reconnect queue and a fake clock; scheduled work runs
  * when a test advances that clock and runs the scheduler. Broker messages arrive asynchronously,
  * so those tests poll counters, and send a later marker before asserting that something did not
  * happen.
@@ -130,6 +131,29 @@
     MqttHubHooks hooks() { return fns.hooks(); }
 };
 
+// A hub without a broker for the dispatch tests: messages go straight to the dispatcher on the
+// calling thread, and time moves only by advance(). The hooks may refer to a test's locals, so a
+// test declares its DirectHub after everything they capture; the hub is then destroyed first.
+struct DirectHub {
+    // The default config names no broker and no console.
+    explicit DirectHub(MqttHubHooks hooks, MqttHubConfig config = {})
+        : hub(std::move(config), std::move(hooks), clock, scheduler) {}
+
+    void send(const std::string& topic, const std::string& payload, bool retained = false) {
+        hub.on_mqtt_message(MqttMessage{topic, payload, 1, retained});
+    }
+    // Moves the clock, then runs what has fallen due on the calling thread.
+    void advance(std::chrono::milliseconds d) {
+        clock->advance(d);
+        scheduler->run_due();
+    }
+
+    // In this order, as each one is built from those above it.
+    std::shared_ptr<common::FakeClock> clock = std::make_shared<common::FakeClock>();
+    std::shared_ptr<common::Scheduler> scheduler = std::make_shared<common::Scheduler>(clock);
+    MqttHub hub;
+};
+
 // Gives nullopt when the file is absent, cannot be parsed or lacks either key, so a poll that
 // comes too early reads as "not yet". Comparing with false therefore holds only for a recorded
 // disconnect.
@@ -368,7 +392,6 @@
 }
 
 TEST(MqttHubDispatch, PreHandlersStopOrPassMessagesOn) {
-    auto clock = std::make_shared<common::FakeClock>();
     Recorder rec;
     std::vector<std::string> gilsa, handled;
     rec.fns.gilsa_is_topic = [](const std::string& t) { return t.starts_with("gilsa/"); };
@@ -381,25 +404,22 @@
     h.routes["_handle_speaker_status"] = [&](const std::string& t, const std::string&) {
         handled.push_back(t);
     };
-    MqttHub hub(MqttHubConfig{}, std::move(h), clock, std::make_shared<common::Scheduler>(clock));
+    DirectHub direct(std::move(h));
 
     // No broker or other thread is involved: each call has finished its work on return, so the
     // results can be compared without waiting.
-    auto send = [&](std::string topic, std::string payload) {
-        hub.on_mqtt_message(MqttMessage{topic, payload, 1, false});
-    };
     // The payload is trimmed before it reaches the hook, which gets music/status.
-    send("qiv/cloud_bridge/injected", "  music/status \n");
-    send("qiv/cloud_bridge/claim/k1", "17.5");
+    direct.send("qiv/cloud_bridge/injected", "  music/status \n");
+    direct.send("qiv/cloud_bridge/claim/k1", "17.5");
     // An empty payload still makes a claim, and a key may have one level or two.
-    send("qiv/cloud_bridge/claim/a/b", "");
-    send("qiv/cloud_bridge/claim/a/b/c", "3");  // three levels: ignored
-    send("qiv/cloud_bridge/other", "x");
-    send("gilsa/rpc", " on ");
-    send("speaker/status", "{}");
-    send("speaker/info", "{}");          // skip-marked: not mirrored, still routed
-    send("smartpanel/ping", "{}");       // never mirrored here
-    send("speaker/status", "\xff\xfe");  // not UTF-8: mirrored, handled by nothing
+    direct.send("qiv/cloud_bridge/claim/a/b", "");
+    direct.send("qiv/cloud_bridge/claim/a/b/c", "3");  // three levels: ignored
+    direct.send("qiv/cloud_bridge/other", "x");
+    direct.send("gilsa/rpc", " on ");
+    direct.send("speaker/status", "{}");
+    direct.send("speaker/info", "{}");          // skip-marked: not mirrored, still routed
+    direct.send("smartpanel/ping", "{}");       // never mirrored here
+    direct.send("speaker/status", "\xff\xfe");  // not UTF-8: mirrored, handled by nothing
 
     EXPECT_EQ(rec.own, (std::multiset<std::string>{"injected:music/status", "claim:k1", "claim:a/b"}));
     EXPECT_EQ(gilsa, std::vector<std::string>{"gilsa/rpc=on"});
@@ -418,11 +438,10 @@
 }
 
 TEST(MqttHubDispatch, RingVolumeFollowsTheConsoleFilterAndClamps) {
-    auto clock = std::make_shared<common::FakeClock>();
     Recorder rec;
     MqttHubConfig cfg;
     cfg.console_name = "Lobby";
-    MqttHub hub(cfg, rec.hooks(), clock, std::make_shared<common::Scheduler>(clock));
+    DirectHub direct(rec.hooks(), cfg);
     struct Case {
         const char* payload;
         std::optional<int> stored;
@@ -446,7 +465,7 @@
         // Without this the result of the case before would be compared as well. The hub is called
         // directly on this thread, so no lock is needed.
         rec.ring_volumes.clear();
-        hub.on_mqtt_message(MqttMessage{"qiv/sip/ring_volume", c.payload, 1, false});
+        direct.send("qiv/sip/ring_volume", c.payload);
         if (c.stored) {
             EXPECT_EQ(rec.ring_volumes, std::vector<int>{*c.stored}) << c.payload;
         } else {
@@ -456,7 +475,6 @@
 }
 
 TEST(MqttHubDispatch, StatusAndAcCachesStoreRemoveAndTellTheScenarioEngine) {
-    auto clock = std::make_shared<common::FakeClock>();
     test::MqttHubHookFns h;
     std::vector<std::string> notes;
     h.scenario_manual_change = [&](const std::string& kind, const std::string& id, const std::string& p) {
@@ -468,23 +486,21 @@
         // its exception does not leave the hub or stop later messages.
         throw std::runtime_error("engine failure stays inside");
     };
-    MqttHub hub(MqttHubConfig{}, h.hooks(), clock, std::make_shared<common::Scheduler>(clock));
-    auto send = [&](std::string topic, std::string payload) {
-        hub.on_mqtt_message(MqttMessage{topic, payload, 1, true});
-    };
+    DirectHub direct(h.hooks());
     // The cache keeps the topic as sent, blanks included, while the engine gets the trimmed id g7.
-    send("smartpanel/status/ g7 ", "on");
-    send("ac/ chip9 /state", "{}");
-    send("ac/chip8/state", "x");
-    EXPECT_EQ(hub.smartpanel_status_cache(),
+    direct.send("smartpanel/status/ g7 ", "on", true);
+    direct.send("ac/ chip9 /state", "{}", true);
+    direct.send("ac/chip8/state", "x", true);
+    EXPECT_EQ(direct.hub.smartpanel_status_cache(),
               (std::map<std::string, std::string>{{"smartpanel/status/ g7 ", "on"}}));
-    EXPECT_EQ(hub.midea_ac_state_cache().size(), 2u);
+    EXPECT_EQ(direct.hub.midea_ac_state_cache().size(), 2u);
     // An empty payload removes the cached entry, and the engine is still told, with an empty
     // value. The topic has to match the stored one blank for blank.
-    send("smartpanel/status/ g7 ", "");
-    send("ac/chip8/state", "");
-    EXPECT_TRUE(hub.smartpanel_status_cache().empty());
-    EXPECT_EQ(hub.midea_ac_state_cache(), (std::map<std::string, std::string>{{"ac/ chip9 /state", "{}"}}));
+    direct.send("smartpanel/status/ g7 ", "", true);
+    direct.send("ac/chip8/state", "", true);
+    EXPECT_TRUE(direct.hub.smartpanel_status_cache().empty());
+    EXPECT_EQ(direct.hub.midea_ac_state_cache(),
+              (std::map<std::string, std::string>{{"ac/ chip9 /state", "{}"}}));
     // Each status message leads to two notes, thermostat before group, and each AC message to one.
     // That makes seven for the five messages sent.
     EXPECT_EQ(notes,
@@ -493,42 +509,38 @@
 }
 
 TEST(MqttHubDispatch, ReplayWindowDropsUnconfirmedConfigButKeepsIds) {
-    auto clock = std::make_shared<common::FakeClock>();
-    auto sched = std::make_shared<common::Scheduler>(clock);
     Recorder rec;
     std::vector<std::size_t> saved_sizes;
     rec.fns.save_config_cache_fn = [&](const std::map<std::string, std::string>& c) {
         saved_sizes.push_back(c.size());
     };
-    MqttHubHooks h = rec.hooks();
-    MqttHub hub(MqttHubConfig{}, std::move(h), clock, sched);
+    DirectHub direct(rec.hooks());
     // Both entries are there before the window opens. Only the id entry is expected to last
     // without being sent again.
-    hub.seed_smartpanel_config_cache({{"smartpanel/config/gone", "{}"}, {"smartpanel/config/id", "7"}});
-
-    hub.begin_smartpanel_config_retained_replay();
-    hub.on_mqtt_message(MqttMessage{"smartpanel/config/room", R"({"a":1})", 1, true});
-    hub.seed_smartpanel_config_cache({{"smartpanel/config/late", "{}"}});  // from disk, never confirmed
-    clock->advance(5s);
-    sched->run_due();
+    direct.hub.seed_smartpanel_config_cache(
+        {{"smartpanel/config/gone", "{}"}, {"smartpanel/config/id", "7"}});
+
+    direct.hub.begin_smartpanel_config_retained_replay();
+    direct.send("smartpanel/config/room", R"({"a":1})", true);
+    // From disk, never confirmed.
+    direct.hub.seed_smartpanel_config_cache({{"smartpanel/config/late", "{}"}});
+    direct.advance(5s);
     // At 5 s the unconfirmed late entry is still kept next to id and room. The entry gone, seeded
     // before the window and not sent again, is already out.
-    EXPECT_EQ(hub.smartpanel_config_cache().size(), 3u);  // window still open
+    EXPECT_EQ(direct.hub.smartpanel_config_cache().size(), 3u);  // window still open
 
     // A newer window restarts the count; the first one's end changes nothing.
-    hub.begin_smartpanel_config_retained_replay();
-    hub.on_mqtt_message(MqttMessage{"smartpanel/config/room", R"({"a":2})", 1, true});
-    hub.seed_smartpanel_config_cache({{"smartpanel/config/late", "{}"}});
+    direct.hub.begin_smartpanel_config_retained_replay();
+    direct.send("smartpanel/config/room", R"({"a":2})", true);
+    direct.hub.seed_smartpanel_config_cache({{"smartpanel/config/late", "{}"}});
     // Now 6 s after the first window opened but only 1 s into the second. If the first window's
     // end still counted, late would be dropped here.
-    clock->advance(1s);
-    sched->run_due();
-    EXPECT_EQ(hub.smartpanel_config_cache().size(), 3u);
+    direct.advance(1s);
+    EXPECT_EQ(direct.hub.smartpanel_config_cache().size(), 3u);
     // This makes 6 s since the second window opened, which is enough to close it: room was
     // confirmed by a message and stays, late was not and goes, id stays regardless.
-    clock->advance(5s);
-    sched->run_due();
-    const auto cache = hub.smartpanel_config_cache();
+    direct.advance(5s);
+    const auto cache = direct.hub.smartpanel_config_cache();
     EXPECT_EQ(cache, (std::map<std::string, std::string>{{"smartpanel/config/id", "7"},
                                                          {"smartpanel/config/room", R"({"a":2})"}}));
     // back() on an empty vector is undefined, so the test has to end here if nothing was saved.
@@ -536,6 +548,108 @@
     // The last save holds id and room, so the cache is written out after the unconfirmed entry has
     // been removed.
     EXPECT_EQ(saved_sizes.back(), 2u);
+}
+
+// Neither a payload over its topic's limit nor one that is not UTF-8 may cost a cached value.
+TEST(MqttHubDispatch, RefusedPayloadsLeaveTheCachesAndTheEngineAlone) {
+    const std::string status = "smartpanel/status/g1";
+    const std::string ac = "ac/chip1/state";
+    Recorder rec;
+    std::vector<std::string> told;
+    // Sizes stand for the payloads, which are too long to print when a check fails.
+    rec.fns.scenario_manual_change = [&](const std::string& kind, const std::string& id,
+                                         const std::string& p) {
+        told.push_back(kind + "|" + id + "|" + std::to_string(p.size()));
+    };
+    DirectHub direct(rec.hooks());
+    for (const auto& topic : {status, ac}) {
+        const std::size_t limit = payload_limit_for(topic).max_bytes;
+        direct.send(topic, std::string(limit, 'x'));      // the largest payload still taken
+        direct.send(topic, std::string(limit + 1, 'y'));  // one byte over
+        direct.send(topic, "\xff\xfe");
+    }
+    const std::string status_kept(payload_limit_for(status).max_bytes, 'x');
+    const std::string ac_kept(payload_limit_for(ac).max_bytes, 'x');
+    // EXPECT_TRUE, since EXPECT_EQ would print the whole payloads.
+    EXPECT_TRUE(direct.hub.smartpanel_status_cache() ==
+                (std::map<std::string, std::string>{{status, status_kept}}));
+    EXPECT_TRUE(direct.hub.midea_ac_state_cache() == (std::map<std::string, std::string>{{ac, ac_kept}}));
+    EXPECT_EQ(told, (std::vector<std::string>{"thermostat|g1|" + std::to_string(status_kept.size()),
+                                              "midea|chip1|" + std::to_string(ac_kept.size())}));
+
+    // The topics stay usable.
+    for (const auto& topic : {status, ac}) direct.send(topic, "on");
+    EXPECT_EQ(direct.hub.smartpanel_status_cache(), (std::map<std::string, std::string>{{status, "on"}}));
+    EXPECT_EQ(direct.hub.midea_ac_state_cache(), (std::map<std::string, std::string>{{ac, "on"}}));
+    EXPECT_EQ(told.size(), 4u);
+}
+
+// A handler set later takes the place of the hub's own one; the two never run side by side.
+TEST(MqttHubDispatch, ASetHandlerReplacesTheBuiltInOne) {
+    Recorder rec;
+    std::vector<std::string> taken;
+    DirectHub direct(rec.hooks());
+    // The built-in handlers serve these two.
+    direct.send("smartpanel/status/g1", "on");
+    direct.send("qiv/sip/ring_volume", R"({"volume": 30})");
+
+    const auto take = [&](const std::string& t, const std::string& p) { taken.push_back(t + "=" + p); };
+    direct.hub.set_route_handler(route::kStatusCache, take);
+    direct.hub.set_route_handler(route::kRingVolume, take);
+    direct.send("smartpanel/status/g1", "off");
+    direct.send("qiv/sip/ring_volume", R"({"volume": 60})");
+    direct.send("ac/chip1/state", "{}");  // a row whose handler was not replaced
+
+    EXPECT_EQ(taken, (std::vector<std::string>{"smartpanel/status/g1=off",
+                                               R"(qiv/sip/ring_volume={"volume": 60})"}));
+    // What the built-in handlers stored before is still there, and nothing came after it.
+    EXPECT_EQ(direct.hub.smartpanel_status_cache(),
+              (std::map<std::string, std::string>{{"smartpanel/status/g1", "on"}}));
+    EXPECT_EQ(rec.ring_volumes, std::vector<int>{30});
+    EXPECT_EQ(direct.hub.midea_ac_state_cache(),
+              (std::map<std::string, std::string>{{"ac/chip1/state", "{}"}}));
+}
+
+TEST(MqttHubDispatch, ForgottenSerialLeavesTheStatusAndConfigCaches) {
+    Recorder rec;
+    DirectHub direct(rec.hooks());
+    direct.hub.seed_smartpanel_config_cache({{"smartpanel/config/ab12cd34", "{}"},
+                                             {"smartpanel/config/hall", "{}"},
+                                             {"smartpanel/config/id", "7"}});
+    direct.send("smartpanel/status/AB12CD34", "on");
+    direct.send("smartpanel/status/relay_Ab12Cd34_2", "on");  // the serial inside a longer key
+    direct.send("smartpanel/status/AB12CD35", "on");          // another device
+
+    // The case of the letters counts neither in the serial nor in the keys.
+    EXPECT_EQ(direct.hub.forget_smartpanel_serial("aB12cD34"), 3);
+    EXPECT_EQ(direct.hub.smartpanel_status_cache(),
+              (std::map<std::string, std::string>{{"smartpanel/status/AB12CD35", "on"}}));
+    EXPECT_EQ(direct.hub.smartpanel_config_cache(),
+              (std::map<std::string, std::string>{{"smartpanel/config/hall", "{}"},
+                                                  {"smartpanel/config/id", "7"}}));
+    EXPECT_EQ(direct.hub.forget_smartpanel_serial("aB12cD34"), 0);  // nothing left to drop
+
+    // A device that reports again is cached like any other.
+    direct.send("smartpanel/status/AB12CD34", "off");
+    EXPECT_EQ(direct.hub.smartpanel_status_cache(),
+              (std::map<std::string, std::string>{{"smartpanel/status/AB12CD34", "off"},
+                                                  {"smartpanel/status/AB12CD35", "on"}}));
+}
+
+// Every part is optional: with none connected and no handler filled, a message for any row does
+// no harm.
+TEST(MqttHubDispatch, WorksWithoutAnyPartConnected) {
+    DirectHub direct(MqttHubHooks{});
+    for (const auto& row : mqtt_routes()) {
+        const std::string topic = sample_topic(row);
+        SCOPED_TRACE(topic);
+        direct.send(topic, "{}");
+    }
+    // Samples of several rows may share a cache, so only the entries sent here are looked up.
+    direct.send("smartpanel/status/last", "on");
+    direct.send("ac/last/state", "{}");
+    EXPECT_EQ(direct.hub.smartpanel_status_cache().count("smartpanel/status/last"), 1u);
+    EXPECT_EQ(direct.hub.midea_ac_state_cache().count("ac/last/state"), 1u);
 }
 
 TEST_P(HubTest, RoutesEveryRowToExactlyItsHandlerOnce) {
